For a language tag in a script that ICU has no words for, such as "az-IR" or "de-Arab", the document's direction follows the tag while its words come from the base language, so Latin-script words are laid out right to left. Such a tag should fall back to its base language as a whole, giving matching words and direction. Tags whose script ICU does have must keep today's result.

choose_language accepts a tag as soon as icu_knows_language finds data for its base language, and then passes the unmodified locale to load_icu_words. There, words.right_to_left is set from locale.isRightToLeft(), which judges the requested script, or the likely script when the tag names none. ICU's data lookup, however, can fall back to a parent locale written in another script. The words and the direction therefore come from two different decisions, and nothing checks that they agree. The document asks language_is_right_to_left() for its layout, so a mismatch affects the whole page.

Take "az-IR". ICU's likely script for it is "Arab", so isRightToLeft() returns true. The Azerbaijani data that ICU ships is, as far as I know, only in Latin and Cyrillic, so the weekday names probably come from plain "az", in Latin letters. With the new check, icu_knows_script compares "Arab" with the scripts of the available "az" locales, finds no match, and choose_language replaces the locale with "az". The words are then the Latin ones and right_to_left is false. "de-Arab" goes the same way and ends as "de". In the opposite direction, "he-Latn" is left to right today; if ICU has no Latin Hebrew, it becomes "he" and is right to left.

I considered guessing the direction from the first letter of a weekday name. That would leave the unsupported locale in use for the patterns and the day unit, and it would go wrong wherever a language has no weekday names of its own. Rejecting the tag in favour of English is too harsh, because the base language is known and the interface already promises a fallback to it. Replacing the locale before load_icu_words runs makes the symbols, the formats and the direction all start from the same locale.

The comparison has to use likely subtags on both sides, because tags and available locales often omit the script. "zh-TW" resolves to "Hant" and matches the available Traditional Chinese locales, so it keeps its region and its words. "de-CH" resolves to "Latn" and also stays as it is. If addLikelySubtags fails, script_of returns whatever script the locale already names, possibly an empty one, and the worst outcome is the base language. The fallback drops the region and any extension along with the script, so "de-Arab-AT" gets plain German rather than Austrian month names. I accept that, since the documented fallback is to the base language. The extra pass over the available locales runs only when a new language is chosen, and only locales of the same language need their script resolved.

A test should pin "de-Arab" to the same captions, weekday names and direction as "de", and "az-IR" to left to right with the words of "az". It should also keep a tag with a supported right-to-left script, such as "ur" or "pa-Arab", reporting right to left, so that the fallback cannot swallow scripts that ICU does have.

@@ -75,6 +75,30 @@
     const icu::Locale *available = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; i++) {
         if (strcmp(available[i].getLanguage(), locale.getLanguage()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The script a locale is written in; a tag that names none gets its likely one: "Latn" for "az",
+// "Arab" for "az-IR".
+std::string script_of(icu::Locale locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return locale.getScript();
+}
+
+// Whether ICU has data of the locale's language in the locale's own script: otherwise the words
+// would come from another script than the one the direction is judged by.
+bool icu_knows_script(const icu::Locale &locale)
+{
+    const std::string script = script_of(locale);
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; i++) {
+        if (strcmp(available[i].getLanguage(), locale.getLanguage()) == 0 &&
+            script_of(available[i]) == script)
             return true;
     }
     return false;
@@ -158,6 +182,7 @@
     words.caption_format = make_format(locale, *patterns, "yMMMM");
     words.title_format = make_format(locale, *patterns, "yMMMMd");
     words.heading_format = make_format(locale, *patterns, "yMMMMEEEEd");
+    // choose_language passes only a locale whose script ICU has, so this is the words' direction.
     words.right_to_left = locale.isRightToLeft();
     // A failure leaves words partly filled. choose_language then reloads English, which overwrites
     // the weekdays, title_word and one_day and sets english, so the formats go unused.
@@ -197,6 +222,10 @@
     if (U_FAILURE(status) || locale.isBogus() || strcmp(locale.getLanguage(), "en") == 0 ||
         !icu_knows_language(locale))
         return;
+    // A script without data ("de-Arab") falls back to the base language as a whole, region and
+    // extensions included, so that the words and their direction agree.
+    if (!icu_knows_script(locale))
+        locale = icu::Locale(locale.getLanguage());
     words.english = false;
     if (!load_icu_words(locale))
         load_english_words();
